When a PDF set with answer keys cannot be put in place, the folder is left half changed. The older sheet is deleted before anything new is in place, so a failure on the key loses it. A failure on the sheet leaves this run's key alone, or beside the older sheet if that could not be deleted, and the key is not reported as placed. A failed naming should leave the older sheet and key as they were, with nothing of this run beside them. If an older file cannot be restored, the error should say where it is. Successful runs must give the same files and results as today.

The comment above `WritePdfSet` promises that the pupils' file and the key file "both land complete or neither does". The earlier steps support that: `pupils.Finish()` and `keys->Finish()` complete both documents before either is named. The promise breaks in the last few statements, where the two files get their final names one after the other and nothing undoes the first step when a later one fails.

With keys present, the present order is `unlink(name.c_str())`, then `keys->Place()`, then `pupils.Place()`. Either `Place` can throw `ExportError`, as every failure of `PdfSheetSet` does. The return value of `unlink` is ignored. So there are three ways to go wrong, and each leaves the folder in a different wrong state.

Take a folder that holds an older `week.pdf` and its older key. If `keys->Place()` throws, `week.pdf` is already unlinked, so the teacher has lost a good sheet and got nothing for it. If the key lands and `pupils.Place()` throws, the older sheet and the older key are both gone and this run's key stands alone. `result.placed` is still empty then, because both `push_back` calls come after `pupils.Place()`, so the result does not mention a file that is really there.

The third way contradicts the comment beside the code. Suppose the folder is sticky and `week.pdf` belongs to another user, while the key's name is free. `unlink` fails with `EPERM`, nobody looks, `keys->Place()` succeeds, and `pupils.Place()` then fails because it may not replace that file either. Now an older sheet stands beside this run's key, which is exactly what the comment says never happens. A teacher marking with that pair would mark against the wrong answers.

Checking the result of `unlink` would close only the third case. Swapping the order so that the sheet is placed first would only change which file is orphaned, and it would open a moment with a new sheet beside an old key. Two renames cannot be made atomic together, so what is needed is a way back: the older files have to survive until both new ones are in place.

I therefore move each older file to a hidden name in the same folder instead of deleting it. A small class, `OlderFile`, holds the final name, the hidden name if there was an older file, and a flag `cleared_` that says the final name was made free. `PlaceTogether` sets both older files aside, places the key and then the sheet, and drops the older files only after both calls have returned. Staying in the same folder keeps the move a plain `rename` on one file system, with no copying of contents.

The hidden name comes from `mkstemp` with the template `.older-XXXXXX`. It is created exclusively, so it cannot overwrite a leftover from a run that was killed. It is also short and independent of the sheet's name, so a long file name does not push it over the length limit. Renaming the older file over that empty placeholder keeps the older file's own inode and permissions, and a symbolic link is moved as a link. When `rename` reports `ENOENT` there was no older file, so the placeholder is removed and the name still counts as cleared.

Any other error from `rename` becomes an `ExportError` that names the file and the system's reason, before anything new has been placed. In the sticky folder above, `sheet.SetAside()` throws with the text `week.pdf: Operation not permitted`, and the key is never put in place. The older sheet stays where it was, because `cleared_` is still false and `PutBack` therefore does nothing for it. That guard matters: without it, the undo step would try to delete a file this run never moved.

In the case where the key lands and the sheet fails, the new path goes further back. `key.PutBack()` unlinks this run's key and renames the older key back to its name, and `sheet.PutBack()` then does the same for `week.pdf`. If there was no older key, unlinking is all that is needed. The folder ends as it began, and the empty `result.placed` is then true.

`PutBack` unlinks whatever is at the final name even for the file whose `Place` threw. I do not know that `Place` can only fail before its rename; a failure while flushing the folder afterwards is conceivable. Since `cleared_` tells me that the name was free when `Place` began, anything standing there should be this run's. The key is put back before the sheet, so that in the ordinary undo an older sheet does not reappear while the new key is still there.

Putting a file back can fail as well, for instance if the folder becomes read-only in between. Hiding that would be worse than the present behaviour, because the older sheet would sit under a name nobody knows. `PutBack` therefore returns text to append: a new line with the hidden path and the reason, or with the final name if this run's file cannot be removed and there is nothing to move over it. `PlaceTogether` collects that text in separate statements, because the order in which the operands of `+` are evaluated is not fixed and the order of the two calls matters here.

All of this runs while `TerminationSignalsHeld held` is in scope, and the undo happens inside `PlaceTogether`, so a held signal should not fall between the moves and their reversal. A `SIGKILL` or a power cut there would still leave the older files under their hidden names. That is a cost I accept: the older sheet is deleted outright today, whereas a hidden copy can be recovered. A set without keys has a single file to name, and there `pupils.Place()` is called directly, as now.

Callers notice nothing on success: the same two names, the same contents and the same order in `result.placed`, with the hidden files removed. On failure the exception type is still `ExportError`, so the existing handler around these calls catches it. Its text is that of the `Place` that failed, unless setting aside failed first or something could not be put back. `ExportError` is now constructed here as well as caught, so I include its own header directly.

A test should start with an older sheet and an older key of known contents, make the sheet's naming fail, and check that both files are byte for byte the same, that no `.older-` file remains and that `placed` is empty. The same check with the failure on the key covers the lost sheet, and a run with no older files should leave neither name behind. A successful replacement should also be checked for leftover hidden names. Provoking a failure between `Finish` and `Place` probably needs a preloaded `rename` or a change to the folder from the progress callback, and which of these the test setup supports still has to be checked.

@@ -1,14 +1,21 @@
 #include "export/sheet_set.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "export/output_file.h"
 #include "export/pdf_sheet_set.h"
 #include "export/pending_file.h"
 #include "export/set_lock.h"
 #include "export/signal_cleanup.h"
+#include "export/worksheet_writer.h"
 #include "generation/generation_settings.h"
 #include "generation/problem_generator.h"
 #include "generation/random_draws.h"
@@ -26,6 +33,57 @@
   return SheetSetOutcome::Failed;
 }
 
+// The file and the system's reason, as an ExportError tells them.
+std::string ErrorAt(const std::filesystem::path& file, int code) {
+  return file.string() + ": " + std::generic_category().message(code);
+}
+
+// The file that stood at a name before this run, kept under a hidden name in
+// the same folder until the run's own files are in place.
+class OlderFile {
+ public:
+  explicit OlderFile(std::filesystem::path name) : name_(std::move(name)) {}
+
+  // Frees the name; nothing to keep when no file stands there. Throws
+  // ExportError, with the older file still in its place, when it cannot.
+  void SetAside() {
+    std::string aside = (name_.parent_path() / ".older-XXXXXX").string();
+    const int made = mkstemp(aside.data());
+    if (made < 0) throw ExportError(ErrorAt(name_, errno));
+    close(made);
+    if (std::rename(name_.c_str(), aside.c_str()) == 0) {
+      aside_ = aside;
+    } else {
+      const int reason = errno;
+      unlink(aside.c_str());
+      if (reason != ENOENT) throw ExportError(ErrorAt(name_, reason));
+    }
+    cleared_ = true;
+  }
+
+  // Takes away what this run put at the name and moves the older file back.
+  // Returns what to add to the error: empty, or a line naming the file that
+  // is not where it belongs. Does nothing for a name that was not freed.
+  std::string PutBack() {
+    if (!cleared_) return "";
+    cleared_ = false;
+    const bool gone = unlink(name_.c_str()) == 0 || errno == ENOENT;
+    if (aside_.empty()) return gone ? "" : "\n" + ErrorAt(name_, errno);
+    if (std::rename(aside_.c_str(), name_.c_str()) == 0) return "";
+    return "\n" + ErrorAt(aside_, errno);
+  }
+
+  // The run's files are in place: the older one is no longer needed.
+  void Drop() {
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
+
+ private:
+  std::filesystem::path name_;
+  std::filesystem::path aside_;  // empty when there was no older file
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 // splitmix64's finaliser: every input bit stirs every output bit.
@@ -65,8 +123,31 @@
   return SheetSetOutcome::TooFewDifferent;
 }
 
+// Puts the sheets and their keys in place, both or neither. At a failure the
+// older files are moved back and ExportError tells the reason.
+void PlaceTogether(PdfSheetSet& pupils, PdfSheetSet& keys) {
+  OlderFile sheet(pupils.File());
+  OlderFile key(keys.File());
+  try {
+    // Both names are freed before either is taken, so an older sheet never
+    // stands beside this run's key.
+    sheet.SetAside();
+    key.SetAside();
+    keys.Place();
+    pupils.Place();
+  } catch (const ExportError& error) {
+    std::string told = error.what();
+    told += key.PutBack();  // before the sheet, for the same reason
+    told += sheet.PutBack();
+    throw ExportError(told);
+  }
+  sheet.Drop();
+  key.Drop();
+}
+
 // A set of PDF sheets is one file of all pupils' sheets and one of all
-// keys, in the same order; both land complete or neither does.
+// keys, in the same order; both land complete or neither does, and then
+// the older files of their names stay.
 void WritePdfSet(const SheetSetRequest& request, const GenerationSettings& settings, const std::filesystem::path& name,
                  const Progress& progress, SheetSetResult& result) {
   const int sheets = request.sheets.value_or(1);
@@ -92,13 +173,11 @@
     pupils.Finish();
     if (keys) keys->Finish();
     const TerminationSignalsHeld held;  // the two are named together
-    // The sheet goes first and comes back last, so an older sheet never
-    // stands beside this run's key.
     if (keys) {
-      unlink(name.c_str());
-      keys->Place();
-    }
-    pupils.Place();
+      PlaceTogether(pupils, *keys);
+    } else {
+      pupils.Place();
+    }
     result.placed.push_back({name, request.request.sheet});
     if (keys) result.placed.push_back({keys->File(), SheetKind::AnswerKey});
   } catch (const ExportError& error) {
